When importing the inventory from ANVISA's site fails on some items, the errors are listed in red and the user is told to register the missing medicines in another module. The import window is modal, so it has to be closed first, and the list is lost with it. There is no direct way to take the list out of the window.

Once an import has listed errors, let the user copy the list or save it as a text file, with the establishment and the time of the import. This must not be offered when there are no errors, and a new run must discard the previous list. The log and the existing messages stay as they are.

The failure path ends in `extrairXmlSite`. It takes `getErros()` from the saved-file import, splits the text on `"\n\r"` and passes each piece to `linha` with `Qt::red`. When `getQtdErros()` is above zero it also shows `msgMedicamentosNaoCadastrados`. After that the errors exist only as red text in the log, because the local string is gone once the block ends.

That is awkward because of what the user has to do next. The message sends them to the medicine register, yet I know this window is opened modally from the side bar. They have to close it before they can open the register, and closing it destroys the list they need. With two items that is a nuisance, and with forty it means writing them down or selecting the text by hand.

I considered making the window non-modal or keeping it alive after the run. `Mostrar` returns a result to its caller, and the caller opens the inventory register on true, so that contract rests on the window finishing. Changing it would reach well beyond the problem. Letting the user carry the list out of the window solves the same need and leaves the opening and closing rules alone.

I also considered writing the file automatically after every failed run. That would put a file on disk that nobody asked for, and the user would need another message to learn where it is. Two explicit buttons are better: one for the clipboard, which suits pasting into a message or an editor, and one for a text file, which survives closing the program.

The state needs a home. The list, the moment of the import and the summary label belong together, so I put them in a small `PainelErros` frame local to this source file. The class declaration of the window stays untouched, and the window finds the frame by object name among the direct children of `pnlDados`. Searching there and not from the window matters, because the saved-file import is created as a child of the window while the errors are being read. `PainelErros` declares no signals of its own, so it needs no `Q_OBJECT`, and `findChild` asks for a `QFrame` that is then cast. The cast is safe because the constructor gives that name to this one object.

The panel must hold the errors as data and not read them back from `memoMensagem`. The log is a mixed stream that also receives progress lines and marks, and extracting the red paragraphs from it would tie the feature to text formatting. In `extrairXmlSite` the pieces are already separate, so I name the split result, log it as now, and hand the same list to the panel.

Take `erros` equal to `"Item A\n\rItem B\n\r"`. Today the split gives three pieces, the last one empty, and the log receives three red paragraphs. That is all the user has. With the change the log receives the same three paragraphs, while the panel drops the blank piece and keeps two entries. Its summary says 2 item(ns), and the text it produces has the window's title, the establishment line, the date line, an empty line, `1. Item A` and `2. Item B`.

For a successful import `erros` is empty, so the block is skipped both today and afterwards. The panel starts hidden and nothing makes it visible. If the error text consists only of blanks, the log still gets its lines as before, but the panel stays hidden because there is nothing worth copying. Errors that arrive with `getQtdErros()` equal to zero are still listed in red, so they are also offered by the panel, although the medicine warning does not appear for them.

A second run in the same window is the case most likely to go wrong. If the old list stayed available while new credentials were being checked, the user could save errors that belong to an earlier import. `btnEnviarClick` therefore empties the panel as soon as the run has really begun, right after the guard that resets `m_rodando`. A click that returns before that point leaves the list where it was, since no new run has replaced it.

The time in the text is taken when the errors are listed, not when a button is pressed. A user may leave the window open for an hour before saving, and the useful date is that of the import. The establishment's name and formatted number come from the global `Estabelecimento` record, so a printed list says whose inventory it concerns.

For the file I use `programFolder()` and a fixed name, `erros_inventario_site.txt`. The downloaded inventory itself is kept there under a fixed name, so this follows an existing habit, and saving again replaces the earlier list. `QSaveFile` fits because a failed write leaves the previous file intact. Opening, writing the full length and committing are checked together, and a failure is reported through `MostraErro` with the path and the reason. Success is reported through `Informa` with the path, because the user did not choose the location and needs to be told.

Adding push buttons to a dialog can change what Enter does, since Qt chooses a default among the auto-default buttons in focus order. I create the panel after `btnEnviar`, so that `btnEnviar` comes first and the password field should keep its behaviour. I do not switch auto-default off on the new buttons: then Enter on a focused copy button would go to the dialog's default button and start another import. On screen the panel still sits above `btnEnviar`, because the layout decides that separately.

Both handlers go through `guarded`, like the existing click handler, so an exception does not leave a slot through Qt. The order in `extrairXmlSite` matters a little as well: the panel is filled before the medicine warning, so the list is already on offer when that box is dismissed. No message box is added to the run itself, so the warning probably remains the last box of a run with missing medicines.

A test should run an import with a missing medicine and check that the frame named `pnlErros` is not hidden, that the copy button puts the establishment and the numbered item on the clipboard, and that the save button writes the same text in UTF-8 to the program folder. It should also check that a clean import leaves the panel hidden, that starting another run hides it again, and that a folder that refuses the write produces the error box. The log text with errors should be compared as well, to pin down that it has not changed.

@@ -3,7 +3,9 @@
  * credential block supplies the responsible, e-mail and password, and btnEnviarClick drives a
  * hidden browser page through ImportarInventarioSite. A run validates the login, stores the
  * accepted password, fetches the file and hands it to the saved-file import, whose errors are
- * listed in red. m_rodando blocks closing and a second run while the page is driven. m_concluido,
+ * listed in red and offered by PainelErros for copying or saving, because the window is modal and
+ * its log is lost when it closes. m_rodando blocks closing and a second run while the page is
+ * driven. m_concluido,
  * which Mostrar reads when the window finishes, is set only when the import left the log empty.
  */
 #include "sngpc/windows/uImportar_Inventario_Site.h"
@@ -18,17 +20,134 @@
 #include "sngpc/windows/uCad_Inventario.h"
 #include "sngpc/windows/uImportar_inventario_xml.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NomePainelErros = QStringLiteral("pnlErros");
+// Written in the program folder, replacing the list saved before.
+const QString NomeArquivoErros = QStringLiteral("erros_inventario_site.txt");
+
+// The errors of the last import, as a list the user can take out of the window. The registers where
+// those errors are corrected open only after this modal window has closed, and its log goes with
+// it. The panel is hidden while it has no errors.
+class PainelErros : public QFrame
+{
+public:
+    explicit PainelErros(QWidget *pai);
+
+    // Replaces the list, leaving out blank entries; an empty list hides the panel.
+    void mostra(const QStringList &erros);
+
+private:
+    // What is copied and saved: the title, the establishment, the time of the import and the
+    // numbered errors.
+    QString texto() const;
+    void copia();
+    void salva();
+
+    QStringList m_erros;
+    QDateTime m_momento;
+    QLabel *m_resumo = nullptr;
+};
+
+PainelErros::PainelErros(QWidget *pai)
+    : QFrame(pai)
+{
+    setObjectName(NomePainelErros);
+    setFrameShape(QFrame::StyledPanel);
+
+    m_resumo = new QLabel(this);
+    m_resumo->setObjectName(QStringLiteral("lblResumoErros"));
+    m_resumo->setWordWrap(true);
+    auto *btnCopiar = new QPushButton(QStringLiteral("Copiar Lista"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiarErros"));
+    auto *btnSalvar = new QPushButton(QStringLiteral("Salvar Lista"), this);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvarErros"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->addWidget(m_resumo, 1);
+    layout->addWidget(btnCopiar);
+    layout->addWidget(btnSalvar);
+    setVisible(false);
+
+    connect(btnCopiar, &QPushButton::clicked, this, guarded([this](bool) { copia(); }));
+    connect(btnSalvar, &QPushButton::clicked, this, guarded([this](bool) { salva(); }));
+}
+
+void PainelErros::mostra(const QStringList &erros)
+{
+    m_erros.clear();
+    for (const QString &erro : erros) {
+        const QString item = trimBlanks(erro);
+        if (!item.isEmpty())
+            m_erros << item;
+    }
+    // The time of the import, not that of a later copy or save.
+    m_momento = QDateTime::currentDateTime();
+    m_resumo->setText(QStringLiteral("Lista de erros: ") + QString::number(m_erros.size())
+                      + QStringLiteral(" item(ns). Copie ou salve a lista antes de fechar esta janela."));
+    setVisible(!m_erros.isEmpty());
+}
+
+QString PainelErros::texto() const
+{
+    QStringList linhas;
+    linhas << TfImportar_Inventario_Site::Titulo;
+    linhas << QStringLiteral("Estabelecimento: ") + Estabelecimento.NomPessoa + QStringLiteral(" - ")
+                  + FormataCPFCNPJ(Estabelecimento.NumCpfCnpj);
+    linhas << QStringLiteral("Data: ") + m_momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    linhas << QString();
+    int numero = 0;
+    for (const QString &erro : m_erros)
+        linhas << QString::number(++numero) + QStringLiteral(". ") + erro;
+    return linhas.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+void PainelErros::copia()
+{
+    QGuiApplication::clipboard()->setText(texto());
+    Informa(QStringLiteral("A lista de erros foi copiada para a área de transferência."));
+}
+
+void PainelErros::salva()
+{
+    const QString caminho = programFolder() + NomeArquivoErros;
+    const QByteArray conteudo = texto().toUtf8();
+    // A failed save leaves the file saved before as it was.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit()) {
+        MostraErro(QStringLiteral("Não foi possível salvar a lista de erros em ") + caminho
+                   + QStringLiteral("\n\r") + arquivo.errorString());
+        return;
+    }
+    Informa(QStringLiteral("A lista de erros foi salva em ") + caminho);
+}
+
+// The error panel among the direct children of the window's data area. The constructor gives that
+// name to a PainelErros, so the cast holds.
+PainelErros *painelErros(const QWidget *dados)
+{
+    return static_cast<PainelErros *>(dados->findChild<QFrame *>(NomePainelErros, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfImportar_Inventario_Site::TfImportar_Inventario_Site(QWidget *pai)
     : Tform_modelo(pai, QStringLiteral("fImportar_Inventario_Site"))
@@ -64,11 +183,16 @@
     btnEnviar->setObjectName(QStringLiteral("btnEnviar"));
     btnEnviar->setEnabled(false);
 
+    // Created after btnEnviar, which so stays ahead of the panel's buttons in the focus order from
+    // which the dialog picks its default button.
+    auto *pnlErros = new PainelErros(pnlDados);
+
     auto *layout = new QVBoxLayout(pnlDados);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Mensagem"), pnlDados));
     layout->addWidget(memoMensagem, 1);
     layout->addWidget(pnlMensagem);
+    layout->addWidget(pnlErros);
     layout->addWidget(btnEnviar, 0, Qt::AlignRight);
     resize(560, 420);
 
@@ -162,6 +286,8 @@
     // The guard clears m_rodando on every exit from the method, including early returns and
     // exceptions.
     const auto fim = qScopeGuard([this] { m_rodando = false; });
+    // The errors of an earlier run are not offered as if they were this one's.
+    painelErros(pnlDados)->mostra({});
     // The site object reports through three callbacks: one adds a log line, one adds a progress
     // mark, and one clears the log.
     ImportarInventarioSite site(*navegador, {[this](const QString &texto) { linha(texto); }, [this] { tique(); },
@@ -211,8 +337,11 @@
     if (importacao) {
         const QString erros = importacao->getErros();
         if (!erros.isEmpty()) {
-            for (const QString &l : erros.split(QStringLiteral("\n\r")))
+            const QStringList itens = erros.split(QStringLiteral("\n\r"));
+            for (const QString &l : itens)
                 linha(l, Qt::red);
+            // Filled before the warning below, which sends the user to another module.
+            painelErros(pnlDados)->mostra(itens);
             // The medicine warning appears only when the import counted errors, not for every
             // non-empty error text.
             if (importacao->getQtdErros() > 0)
